Pump labels are looked up purely by an option's position, although each selection option can carry its own value. A pump whose mode options are valued 1, 2 and 3 therefore gets its neighbour's label, so it can show Auto while in Hand. The label should come from the option that has the live value. If no option fits, show No Data. Options without a value should keep working by position.

labelForTag takes the integer form of the live value and uses it directly as an index into selectOptions. It never looks at SelectionOption::value, which is an optional double holding the number that the option stands for. The lookup is therefore right only when the options happen to be valued 0, 1, 2 and so on, in list order. The header describes the result as the label of the option the tag's value names, and position does not deliver that for any other numbering. The error matters because these labels choose the badge colours and the Hand-Off-Auto mode, so a wrong label looks like a normal reading.

Take the options Off, Hand and Auto with the values 1, 2 and 3. A live 2 indexes the third element today and returns "Auto", whereas matching by value returns "Hand". A live 3 fails the size check today and returns No Data, although it should return "Auto". A live 0 returns "Off" today even though no option has that value, and it becomes No Data. With the values 0, 1 and 2 in list order, each of these live values gives the same label before and after.

I cannot simply replace position with value, because SelectionOption::value may be unset and such lists work today. So I look for an explicit value first, and fall back to position only if the option at that position has no value of its own. Falling back to position for every unmatched number would be simpler, but it would bring back the wrong label for the live 0 above. In a mixed list, an explicit value also wins over an earlier option that only has its position, which a single combined loop would not guarantee.

The present code truncates the live value through integer(), so 1.7 counts as 1. I keep that and put the option's value through HmiNumber::saturatedInteger, so both sides are truncated in the same way and a list valued 0, 1, 2 still resolves 1.7 to its second label. The cost is that two options differing only in their fraction cannot be told apart, and the first one wins. That seems acceptable for options naming discrete states. Negative values now work when an option carries one, while the positional fallback still rejects them. A matched option without a label still gives No Data.

Tests should pin the list valued 1 to 3 with live values 0, 2 and 3, a list in shuffled order, a list without values including the out-of-range numbers 3 and -1, and a mixed list where an explicit value competes with a position. It still has to be checked that the service sends the option's value for these channels rather than its position. The field strongly suggests so, but the present lookup assumes otherwise. The file's opening comment also says that the value indexes the option, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a pump widget's five positional tags and their live values into badge colours, the speed
  * text and the Hand-Off-Auto mode. compute resolves each tag to the label of the option its value
- * indexes and matches those labels against fixed words. The mode getters map the mode to a text
+ * names and matches those labels against fixed words. The mode getters map the mode to a text
  * and a glyph. modelSet keeps one connection to the model's value updates, and that connection
  * only writes debug lines about the values and tags.
  */
@@ -29,6 +29,20 @@
         if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The option a live number stands for; null when there is none. An option that carries the number as
+// its own value comes first, wherever it is in the list. Only an option without a value is found by
+// its position.
+const SelectionOption* optionFor(const std::vector<SelectionOption>& options, qint64 number) {
+    // Option values are reals; they are truncated just as the live value was.
+    for (const SelectionOption& option : options)
+        if (option.value && HmiNumber::saturatedInteger(*option.value) == number)
+            return &option;
+    if (number < 0 || number >= qint64(options.size()))
+        return nullptr;
+    const SelectionOption& atPosition = options[size_t(number)];
+    return atPosition.value ? nullptr : &atPosition;
 }
 
 // Unset fields print as null, so a log line tells a missing id apart from a zero one.
@@ -84,12 +98,11 @@
     const std::optional<HmiNumber> value = valueForTag(model, tag);
     if (!value || !tag.selectOptions)
         return noData;
-    // The value's integer form indexes the options. With three options, 2 gives the third label,
-    // while 3 or -1 give No Data; so does an option without a label.
-    const qint64 index = value->integer();
-    if (index < 0 || index >= qint64(tag.selectOptions->size()))
-        return noData;
-    return (*tag.selectOptions)[size_t(index)].label.value_or(noData);
+    // The value's integer form names the option. With options valued 1, 2 and 3, 2 gives the second
+    // label and 0 gives No Data. With three options without values, 2 gives the third label, while 3
+    // or -1 give No Data. An option without a label gives No Data too.
+    const SelectionOption* option = optionFor(*tag.selectOptions, value->integer());
+    return option ? option->label.value_or(noData) : noData;
 }
 
 void HmiPumpControllerWidgetPresenter::modelSet(HmiWidgetModel* model) {
